By default the two converter programs, QOVTOOL1.EXE and QOVTOOL2.EXE, are expected only in the program's own folder. A user who cannot write to that folder, or who keeps the converters elsewhere, has no setting to point the program at them.

Let the environment variable KOBRIX_CONVERTERS name absolute folders to look in, separated by colons as in PATH. The default answer should be the first of them that holds both converters under those exact names, given without a trailing separator. When the variable is unset or no listed folder qualifies, the program's folder must remain the answer.

The default `AddFileHost::ConverterFolder` has a single statement, `return ProgramFolder();`. Whatever the user's setup looks like, the converters have to lie beside the executable. That is awkward on a system where the program is installed in a folder that belongs to the administrator, because the user then cannot put the two files where the program expects them.

The folder matters because callers build a command from it. The collection requests pass `CurrentAddFileHost().ConverterFolder()` to `ConverterProgram` together with "QOVTOOL1.EXE" in one place and "QOVTOOL2.EXE" in another, and adding a media file to the time-line also asks the host for this folder. If the answer can be chosen in the default method, these callers benefit without any change of their own, provided that the installed host does not override the method. Whether the application's own host overrides it still has to be checked. If it does, its answer keeps precedence, as it should.

An environment variable suits this program, because the settings folder can already be moved with KOBRIX_HOME. The same prefix makes KOBRIX_CONVERTERS easy to recognise. The alternative that the code itself suggests is to install another host through `SetAddFileHost`, but that is a seam for the program and its tests, and a user cannot reach it. A new virtual method or a setter would widen the interface for something that one existing method can already answer.

I let the variable hold a list rather than one folder, so that a shared setup can name a personal folder first and a common one after it. The colon is the separator that PATH uses, so the format needs little explanation. The cost is that a folder with a colon in its name cannot be listed, which is the same limit that PATH has, and I accept it.

`ConverterFolder` returns one string, and the two converters are both looked up in it. A folder that holds only one of them would therefore make one kind of conversion work and break the other. For this reason a listed folder counts only when both names exist in it as regular files. `std::filesystem::is_regular_file` follows links, so a folder of links to the real programs is accepted too. I use the overload with a `std::error_code`, so that an unreadable or missing folder simply does not qualify and no filesystem exception reaches the caller.

The check uses the exact names QOVTOOL1.EXE and QOVTOOL2.EXE, since those are the names that callers pass on. A folder that holds them in lower case does not qualify on a case-sensitive file system. `ConverterProgram` may be more tolerant about spelling, which still has to be checked, but requiring the documented names is the predictable rule. When a folder is passed over, the worst result is today's answer.

Relative entries are skipped. Their meaning would depend on the working directory at the moment of the call, so the same setting could find different programs from one start to the next. Empty entries, such as the one between two adjacent colons, are skipped as well. In PATH an empty entry stands for the current directory, and I do not want that meaning here, for the same reason. Skipping an entry does not end the search, so the entries after it are still considered.

The contract of the method is a folder without a trailing separator, and people often type one. I strip trailing slashes from an entry before checking and returning it. The one exception is the root folder, which stays "/" because stripping it would leave an empty string, and an empty string is how the search reports that it found nothing.

Suppose the executable lies in /usr/lib/app and KOBRIX_CONVERTERS is "/opt/tools/:/srv/conv". Today the variable is ignored and the answer is "/usr/lib/app". With the new lookup the answer is "/opt/tools" when that folder holds both files. If QOVTOOL2.EXE is missing there but /srv/conv has both, the answer is "/srv/conv". If neither folder has both, the answer is "/usr/lib/app" again. With the value "tools::/srv/conv", the relative first entry and the empty second one are passed over, and only /srv/conv is examined.

I read the variable on each call instead of keeping a result. Looking up two names in a few folders costs little next to starting a converter, and a user who copies the converters into a listed folder while the program runs gets them at the next conversion. The search itself goes into helpers in the unnamed namespace, beside the static default host, so nothing new is exposed. The description at the top of the source says that the defaults put the converters in the program's folder, and that sentence has to change because it would no longer be the whole truth.

A test should use a bare `AddFileHost`, temporary folders with two small files in each, and a guard that restores the variable afterwards. It should pin the unset and the empty variable to `ProgramFolder()`, and it should check that the first complete folder wins over a later one. It should also check that a folder with only one converter is passed over, that a trailing slash disappears from the answer, and that a relative entry is not used even when the files exist there. Tests that install a host with a folder of its own should probably be unaffected, since the lookup sits only in the default method.

@@ -1,21 +1,34 @@
 /*
  * Supplies the default AddFileHost answers and keeps track of the installed host. Under the
  * defaults, adding a file changes nothing, finds no collection, cancels the convert question and
- * puts the converters in the program's folder. MakeClip wraps the sources in a SourceClip, which
+ * takes the converters from the first folder listed in the environment variable KOBRIX_CONVERTERS
+ * that holds both of them, or else from the program's folder. The list is separated by colons, and
+ * only its absolute paths count. MakeClip wraps the sources in a SourceClip, which
  * holds a reference on each until it is destroyed. SetAddFileHost swaps the installed host
  * atomically, and CurrentAddFileHost falls back to a static default host while none is installed.
  */
 #include "timeline/commands/add_file_host.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/media_interfaces.h"
 #include "model/time_code.h"
 #include "platform/core/locations.h"
 
 namespace {
+
+// The converters, by the names their callers start them under.
+constexpr const char* kConverterNames[] = {"QOVTOOL1.EXE", "QOVTOOL2.EXE"};
+
+// The environment variable with the user's own folders for the converters.
+constexpr char kConverterFoldersVariable[] = "KOBRIX_CONVERTERS";
 
 // A clip that holds its sources and nothing more: the whole of the longest
 // one, named after the file.
@@ -69,6 +82,33 @@
   char name_[128] = {};
 };
 
+// Whether folder holds both converters; a link to a file counts as the file.
+// A folder that is missing or cannot be searched holds none.
+bool HoldsConverters(const std::string& folder) {
+  for (const char* name : kConverterNames) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder + "/" + name, error)) return false;
+  }
+  return true;
+}
+
+// The first folder of a colon-separated list that holds both converters,
+// without trailing separators (the root stays "/"); empty when there is none.
+std::string FindConverterFolder(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    // A relative entry would change its meaning with the working directory, and an empty one
+    // names no folder: both are passed over.
+    if (entry.empty() || entry.front() != '/') continue;
+    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    std::string folder(entry);
+    if (HoldsConverters(folder)) return folder;
+  }
+  return {};
+}
+
 AddFileHost g_defaults;
 std::atomic<AddFileHost*> g_host{nullptr};
 
@@ -97,6 +137,12 @@
 }
 
 std::string AddFileHost::ConverterFolder() {
+  // The variable is read at each call, so converters copied into a listed folder while the
+  // program runs are found the next time.
+  if (const char* list = std::getenv(kConverterFoldersVariable)) {
+    std::string folder = FindConverterFolder(list);
+    if (!folder.empty()) return folder;
+  }
   return ProgramFolder();
 }
 
